Rewarded videos can end without paying, and the player is not told why. If a primary-network video is closed before the reward is earned, nothing is said. If the popup or board that should receive the reward has gone by the time it is due, nothing is granted and nothing is said, whichever network showed the video. A request made with no primary network present just drops the loader panel. Show a short toast in each of these cases, so that the player knows what happened to the reward. Which rewards are granted, and when, must stay as it is.

Give_Reward turns the latest reward type into one call on whatever popup or board is open. Each branch checks that its target exists and does nothing when it does not. Its comment says so outright: when the target has closed meanwhile, nothing is granted. That rule is deliberate and I keep it. The weakness is that the function finishes the same way whether it paid or not, so a player who watched a whole video may come back to the game with no reward and no explanation.

The second silent case is in ShowRewardedAd. The closed report only calls HandleRewardedAdClosed, and the earned report only schedules Give_Reward. If the player closes the video early, the closed report arrives without an earned one, and nothing in those callbacks notices the difference. The player may well believe that the reward was due and that the game lost it.

The third case is smaller. When Network() returns null, the request hides the loader panel and returns. The neighbouring failures already speak: HandleRewardedAdShowFailed and HandleRewardAdFailedToLoad both toast "Ad Not Available!" while the panel is up. From the player's side a missing network is the same situation, so it should give the same text.

For the lost reward, the central need is an answer to one question: did the reward reach a target? I move the dispatch into a file-local function, GrantReward, which takes the World and the type and returns a bool. Give_Reward becomes a call to it plus a toast when the answer is false. FallbackAdsManager also calls Give_Reward when its own video completes, so the lost-reward toast covers both networks without any work on that side.

I could instead toast inside every failing branch of the existing chain. That would repeat the same line for eight reward types, and the next type added could easily forget it. A return value makes each branch state its outcome, and the final return false handles an unknown type as well. An unknown type still grants nothing, as the comment promises, but it now produces the toast too.

Another option is to check the target before showing the video, so that nobody watches one for nothing. I do not take it. It would change when ads are shown, and the target could still close while the video plays, so the message after the fact would be needed anyway. Holding the reward until the popup opens again would contradict the documented rule that a closed target gets nothing.

The conditions must carry over exactly. The three booster types require GamePlayUI to exist and to be active and enabled, and "AddPlaceOnAd" also needs a GamePlay3D instance. "ContinueOnGameOver" is the odd one: it lowers the coin panel's layer, opens the waiting area if there is a board, and then hides the popup. I keep those steps in that order and let only the board decide the result, because the extra waiting area is the reward itself. If the board is missing, the popup still closes, and the player is told that the reward was not given.

True means that the call reached its target, not that the target found something to do. DoUndo and DoMove return nothing, and DoUndo probably has no effect when no passenger is waiting. Judging that from here would mean copying booster rules into the ad code, so I stop at whether the target was there.

For the early close I need to know, per showing, whether the earned report came. A new member would mean changing the header, and it would have to be reset before each showing. A shared bool created in ShowRewardedAd and captured by both callbacks belongs to exactly one showing and disappears with its callbacks. A later showing gets its own bool, so a slow report from one video cannot affect the next.

The order of the two reports also matters. The earned report normally comes first, but the interface does not promise it, and a network could deliver closed and then earned. So the closed callback does its usual clean-up at once and checks the bool only after MainLoopDelay, the 0.08 seconds that the reward itself already waits. An earned report that arrives within that time prevents the toast. The check sits in the callback and not in HandleRewardedAdClosed, because that handler probably also ends requests in which no video was ever shown, and there the message would be wrong.

Take "FreeLifeOnAd" with a video watched to the end while the add-life popup has been closed. At present AddLifePopUp::Open() returns null, the branch is skipped, the remaining comparisons fail, and Give_Reward returns in silence. With the new code GrantReward returns false and the toast reads "The reward could not be given!". If the popup is still open, GiveOneLife runs once as before, the result is true, and there is no toast.

Now take "UndoOnAd" with the video closed early. At present the closed callback runs HandleRewardedAdClosed and that is the end of it. With the new code the same handler runs at the same moment, the bool is still false 0.08 seconds later, and the player reads "Watch the whole ad to get the reward!". If both reports come in the same frame, the bool is true by the time of the check, so only the reward follows. The two new messages therefore do not compete in the normal order.

The unavailable text now has a third use, so I give it a name next to the two new texts and use that name in all three places. Its wording does not change, so anything that compares the toast for a failed load or a failed showing still gets the same string. The table of reward types moves along with the dispatch it describes, and its second sentence now explains the return value.

Tests should pin down four things. An early close gives the new toast and grants nothing. A full watch with the target open grants once and shows neither new toast. A full watch with the target gone grants nothing and shows the lost-reward toast, both through the primary network and through a direct call to Give_Reward. A closed report followed in the same frame by an earned one still grants and does not tell the player to watch the whole ad. A request without a network should also leave the panel hidden and the unavailable toast as the latest message.

@@ -27,6 +27,11 @@
 constexpr int SplashCountShown = 1;
 constexpr int SplashCountDue = 2;
 
+// What the player reads when a rewarded request ends without its reward.
+constexpr const char* AdUnavailableToast = "Ad Not Available!";
+constexpr const char* AdClosedEarlyToast = "Watch the whole ad to get the reward!";
+constexpr const char* RewardLostToast = "The reward could not be given!";
+
 Prefs* Store() { return World::HasRunning() ? World::Running().GetPlatform().prefs : nullptr; }
 
 bool IsOnLaunchScreen() { return GeneralDataManager::ActiveScreen() == Screens::Launch; }
@@ -39,6 +44,75 @@
 bool IsIOS(World& world) {
 	const Links* links = world.GetPlatform().links;
 	return links && links->PlatformName() == "IPhonePlayer";
+}
+
+// Every reward type the game asks for, and the call that grants it. Returns whether
+// the target was there to take the reward. For every type but "ContinueOnGameOver"
+// the target is the instance that is open now; when it has closed meanwhile, nothing
+// is granted. An unknown type grants nothing.
+//   "UndoOnAd"              GamePlayUI::DoUndo
+//   "MoveOnAd"              GamePlayUI::DoMove(false)
+//   "AddPlaceOnAd"          GamePlay3D::AddWaitingArea
+//   "DoubleRewardOnAd"      LevelCompletePopUp::OnDoubleReward
+//   "DoubleDailyRewardOnAd" DailyRewardPopUp::GetDoubleReward
+//   "ContinueOnGameOver"    coin panel order 4, GamePlay3D::AddWaitingArea, GameManager::HidePopUp
+//   "FreeCoinsOnAd"         FreeCoinPopUp::OnAdClose
+//   "FreeLifeOnAd"          AddLifePopUp::GiveOneLife
+bool GrantReward(World& world, const std::string& type) {
+	if (type == "UndoOnAd" || type == "MoveOnAd" || type == "AddPlaceOnAd") {
+		GamePlayUI* controls = GamePlayUI::Inst();
+		if (!controls || !controls->IsActiveAndEnabled())
+			return false;
+		if (type == "UndoOnAd") {
+			controls->DoUndo();
+		} else if (type == "MoveOnAd") {
+			controls->DoMove(false);
+		} else {
+			GamePlay3D* board = GamePlay3D::Inst();
+			if (!board)
+				return false;
+			board->AddWaitingArea();
+		}
+		return true;
+	}
+	if (type == "FreeLifeOnAd") {
+		AddLifePopUp* popup = AddLifePopUp::Open();
+		if (popup)
+			popup->GiveOneLife();
+		return popup != nullptr;
+	}
+	if (type == "DoubleRewardOnAd") {
+		LevelCompletePopUp* popup = world.FindFirst<LevelCompletePopUp>();
+		if (popup)
+			popup->OnDoubleReward();
+		return popup != nullptr;
+	}
+	if (type == "DoubleDailyRewardOnAd") {
+		DailyRewardPopUp* popup = world.FindFirst<DailyRewardPopUp>();
+		if (popup)
+			popup->GetDoubleReward();
+		return popup != nullptr;
+	}
+	if (type == "FreeCoinsOnAd") {
+		FreeCoinPopUp* popup = world.FindFirst<FreeCoinPopUp>();
+		if (popup)
+			popup->OnAdClose();
+		return popup != nullptr;
+	}
+	if (type == "ContinueOnGameOver") {
+		GameManager* manager = GameManager::Inst();
+		if (manager)
+			if (Node* panel = manager->coinPanel.Get())
+				panel->layer = CoinPanel::BehindPopupsLayer;
+		// The waiting area is the reward; the popup goes with or without it.
+		GamePlay3D* board = GamePlay3D::Inst();
+		if (board)
+			board->AddWaitingArea();
+		if (manager)
+			manager->HidePopUp();
+		return board != nullptr;
+	}
+	return false;
 }
 
 }  // namespace
@@ -262,6 +336,7 @@
 		return;
 	PrimaryAds* network = Network();
 	if (!network) {
+		Toast(AdUnavailableToast);
 		HideLoaderPanel();
 		return;
 	}
@@ -291,14 +366,24 @@
 	}
 	_showing = AdKind::Rewarded;
 	const Ref<AdsManager> self(this);
+	// This showing's own: has the player earned the reward?
+	const auto earned = std::make_shared<bool>(false);
 	_rewardAd->Show(
-		[self] {
+		[self, earned] {
+			*earned = true;
 			if (AdsManager* me = self.Get())
 				me->Invoke(MainLoopDelay, [me] { me->Give_Reward(); });
 		},
-		[self] {
-			if (AdsManager* me = self.Get())
-				me->HandleRewardedAdClosed();
+		[self, earned] {
+			AdsManager* me = self.Get();
+			if (!me)
+				return;
+			me->HandleRewardedAdClosed();
+			// Read a moment later: the earned report may come just after this one.
+			me->Invoke(MainLoopDelay, [earned] {
+				if (!*earned)
+					Toast(AdClosedEarlyToast);
+			});
 		},
 		[self](const std::string&) {
 			if (AdsManager* me = self.Get())
@@ -319,7 +404,7 @@
 	_showing.reset();
 	_isRewardRequestAlreadySend = false;
 	if (IsLoaderPanelUp())
-		Toast("Ad Not Available!");
+		Toast(AdUnavailableToast);
 	HideLoaderPanel();
 }
 
@@ -334,55 +419,15 @@
 		}
 		if (fallback)
 			fallback->Load_Reward_Ad();
-		Toast("Ad Not Available!");
+		Toast(AdUnavailableToast);
 	}
 	HideLoaderPanel();
 }
 
 void AdsManager::Give_Reward() {
-	// Every reward type the game asks for, and the call that grants it. For every
-	// type but "ContinueOnGameOver" the target is the instance that is open now; when
-	// it has closed meanwhile, nothing is granted. An unknown type grants nothing.
-	//   "UndoOnAd"              GamePlayUI::DoUndo
-	//   "MoveOnAd"              GamePlayUI::DoMove(false)
-	//   "AddPlaceOnAd"          GamePlay3D::AddWaitingArea
-	//   "DoubleRewardOnAd"      LevelCompletePopUp::OnDoubleReward
-	//   "DoubleDailyRewardOnAd" DailyRewardPopUp::GetDoubleReward
-	//   "ContinueOnGameOver"    coin panel order 4, GamePlay3D::AddWaitingArea, GameManager::HidePopUp
-	//   "FreeCoinsOnAd"         FreeCoinPopUp::OnAdClose
-	//   "FreeLifeOnAd"          AddLifePopUp::GiveOneLife
-	GamePlayUI* controls = GamePlayUI::Inst();
-	const bool onBoard = controls && controls->IsActiveAndEnabled();
-	if (_rewardType == "UndoOnAd" && onBoard)
-		controls->DoUndo();
-	if (_rewardType == "MoveOnAd" && onBoard)
-		controls->DoMove(false);
-	if (_rewardType == "AddPlaceOnAd" && onBoard)
-		if (GamePlay3D* board = GamePlay3D::Inst())
-			board->AddWaitingArea();
-	if (_rewardType == "FreeLifeOnAd")
-		if (AddLifePopUp* popup = AddLifePopUp::Open())
-			popup->GiveOneLife();
-	World& world = GetWorld();
-	if (_rewardType == "DoubleRewardOnAd")
-		if (LevelCompletePopUp* popup = world.FindFirst<LevelCompletePopUp>())
-			popup->OnDoubleReward();
-	if (_rewardType == "DoubleDailyRewardOnAd")
-		if (DailyRewardPopUp* popup = world.FindFirst<DailyRewardPopUp>())
-			popup->GetDoubleReward();
-	if (_rewardType == "FreeCoinsOnAd")
-		if (FreeCoinPopUp* popup = world.FindFirst<FreeCoinPopUp>())
-			popup->OnAdClose();
-	if (_rewardType == "ContinueOnGameOver") {
-		GameManager* manager = GameManager::Inst();
-		if (manager)
-			if (Node* panel = manager->coinPanel.Get())
-				panel->layer = CoinPanel::BehindPopupsLayer;
-		if (GamePlay3D* board = GamePlay3D::Inst())
-			board->AddWaitingArea();
-		if (manager)
-			manager->HidePopUp();
-	}
+	// The video was watched, so a reward that finds no taker is not lost in silence.
+	if (!GrantReward(GetWorld(), _rewardType))
+		Toast(RewardLostToast);
 }
 
 }  // namespace quillrow
